Parallelism, perpendicularity and angularity are refused for a line feature, even when its points were measured in space. An edge or a single traced line on a face therefore cannot be checked against a datum unless it is declared as something else. Orientation should accept a line measured in space and judge it by the same zones as a cylinder's derived axis, whatever order its points come in. A line whose points all sit at one place should be refused with a reason. A line measured in the plane stays refused, and the refusal message should say that lines in space are accepted.

The dispatch in `orientation` is where the gap is. A plane goes to `ofplane`, a cylinder goes to `ofaxis`, and anything else gets a failure saying the characteristic "is of a plane or a cylinder's axis". A line falls into that last branch whether it has two coordinates per point or three. Yet the program already treats a line of three coordinates as a feature measured in space: its straightness is the smallest cylinder holding it. Orientation is the odd one out.

Once a line has points in space, the question asked of it is the one `ofaxis` already answers for a derived axis. That function takes a list of points that run along a line and puts a zone about them. The cylinder matters only at the start, where `derivedaxis` turns the surface points into section centres. The natural approach is therefore to give `ofaxis` a different source of points, not to write a second set of zones for lines. A parallel function would repeat the rules for planes, cylinders and second datums, and the two copies could drift apart.

One thing prevents simply passing the points through. In the angularity branch with a second datum, the measured direction is `minus(axis.back(), axis.front())`. That is sound for section centres, because `derivedaxis` returns them in order along the axis. A line's points carry no such promise. They may be probed from the middle outwards, or traced out and back, and then the first and last points say little or nothing about where the line runs.

Take an edge at 45 degrees to a datum direction (0, 0, 1), with the points (0, 0, 0), (50, 0, 50), (100, 0, 100) and again (0, 0, 0). Today it is refused outright. If I only opened the dispatch, last minus first would be the zero vector, and the choice of the system axis toward which the line leans would rest on nothing. So the direction has to come from the whole set of points.

I want that direction to be the least-squares one, because the plane branch already uses a least-squares normal for the same purpose. The pointset library cannot supply it, since its line feature takes two coordinates per point. I compute it here instead, as the principal direction of the points' scatter about their centroid, by power iteration. Taking only the longest chord would be shorter, but a single bad point at one end would swing it, and on a short edge that could change which system axis is chosen.

The longest chord is still a good start for the iteration. Taking the point farthest from the first, and then the point farthest from that one, costs two passes and gives a long chord, though not always the very longest. In the example the two ends are (100, 0, 100) and (0, 0, 0), the length is about 141.42, and the unit vector is (-0.7071, 0, -0.7071). All the points lie on that line, so the first step returns the same vector and the loop settles. The existing sign test against the datum's direction then turns it to (0.7071, 0, 0.7071), which leans along x as it should.

The iteration cannot collapse to zero. The two ends of the chord differ by exactly its length along the starting direction, so after scaling by that length the sum of squared heights along it is at least one half. Scaling by the length also keeps the products moderate when coordinates are very large. I cap the loop at 100 steps, because a blob of points with no dominant direction converges slowly, and a bounded approximate answer is acceptable when the direction only selects an axis and a side.

Points that are all at one place are a different matter. Two points at (10, 20, 30) have a chord of length 0, and without a check a cylinder or a pair of planes about them would report a perfect orientation of width 0. I refuse them with "its points are all at one place and determine no line", prefixed with the feature's name. The limit is `certifiedgap(0, scale(p))`, which is 64 rounding units of the largest coordinate, so points that differ only by rounding are refused as well. The check applies to every line, even where the zone itself does not need the direction, because a degenerate line has no orientation under any of the three characteristics.

Cylinders have to keep their present values. For them I leave the direction as the last section centre minus the first, unnormalised as now, and `derivedaxis` is still called the same way with its failure prefixed by the feature's name. I considered using the least-squares direction for derived axes too, for uniformity. That could move a borderline case to another system axis for parts that are evaluated today, and nothing here calls for that.

A small struct that carries the points with their direction keeps this tidy. One helper fills it, either from a cylinder or from a line, and `ofaxis` reads it. I keep the local name `axis` for the points, since the rest of that function reads well with it, and I say in a comment that the axis may be a line's own points. The header comment of the source also needs to mention lines in space, because it lists which features get which zones.

In the dispatch, a line goes to `ofaxis` only when `inspace` says it was measured in space. I do not lift a planar line to z = 0, although `points` would do that readily. Such a line usually comes from a profile trace whose plane in the part is unknown, so comparing it with a datum in space would produce a number without meaning.

That leaves the refusal message. It should no longer claim that only planes and cylinder axes are taken, so it reads "is of a plane or a cylinder's axis, or of a line measured in space". For a planar line called edge it ends "edge is a line measured in the plane", which tells the user exactly what is missing. For a sphere the ending is the same as today. Callers who display this text will notice the new wording, and so will any that compare it as a whole string.

The zones themselves lie in code I do not intend to touch. They probably depend only on the set of points and not on its order, as a spread along a normal or an enclosing circle does, but that is worth confirming with a test. For example, an edge at heights 10, 10.02 and 10.01 above a datum plane with normal (0, 0, 1) should give a parallelism of about 0.02.

Tests should pin that parallelism value, and a perpendicular line against a plane, where the zone should be a cylinder. For angularity with two datums, the same inclined line should give the same value in sorted, shuffled and out-and-back order, which is the case the new direction exists for. Two coincident points should fail with the new reason, and a line in the plane should fail with its own ending. An existing cylinder case with two datums should keep its value.

@@ -1,9 +1,10 @@
 // Orientation characteristics: the narrowest zone of the orientation the
 // datum fixes, its place free. A plane's zone is two parallel planes whose
 // normal makes a fixed angle with the datum's direction, turned freely about
-// it; a derived axis's zone is two parallel planes along a datum plane or
-// across a datum axis, or a cylinder along the datum's direction (with a
-// second datum, two planes along it turned as that datum fixes).
+// it; the zone of a derived axis, or of a line measured in space, is two
+// parallel planes along a datum plane or across a datum axis, or a cylinder
+// along the datum's direction (with a second datum, two planes along it
+// turned as that datum fixes).
 #include "tolerance/frames.h"
 #include "tolerance/geometry.h"
 
@@ -14,6 +15,13 @@
 namespace formeval::tolerance::detail {
 
 namespace {
+
+// Points along a line, in any order, and the direction they run in: of
+// either sense and any length.
+struct LinePoints {
+    std::vector<Point> points;
+    Vector direction = {0, 0, 1};
+};
 
 // Angle between a toleranced plane's zone normal and the datum's direction.
 double normalangle(const Frame& f, DatumKind datum) {
@@ -40,6 +48,46 @@
     return true;
 }
 
+// The point of `p` farthest from `from`, the first of equal ones.
+const Point& farthest(const std::vector<Point>& p, const Point& from) {
+    return *std::max_element(p.begin(), p.end(), [&](const Point& a, const Point& b) {
+        return norm(minus(a, from)) < norm(minus(b, from));
+    });
+}
+
+// The unit direction of the least-squares line of the points `p` of `m` in
+// space (the pointset library's lines are in the plane): the principal
+// direction of their scatter about the centroid, by power iteration from a
+// long chord of theirs.
+bool leastsquaresdirection(const Measured& m, const std::vector<Point>& p, Vector& u,
+                           std::string& failure) {
+    const Point& end = farthest(p, p.front());
+    const Vector chord = minus(farthest(p, end), end);
+    const double length = norm(chord);
+    // Points at one place, to the rounding of their coordinates, run nowhere.
+    if (!(length > pointset::certifiedgap(0, scale(p)))) {
+        failure = m.name + ": its points are all at one place and determine no line";
+        return false;
+    }
+    Point centroid = {0, 0, 0};
+    for (const Point& q : p)
+        centroid = along(centroid, 1 / static_cast<double>(p.size()), q);
+    // The chord's ends lie a length apart along it, so no step comes to 0.
+    u = unit(chord);
+    for (int step = 0; step < 100; ++step) {
+        Vector next = {0, 0, 0};
+        for (const Point& q : p) {
+            const Vector h = scaled(1 / length, minus(q, centroid));
+            next = along(next, dot(h, u), h);
+        }
+        next = unit(next);
+        const bool settled = norm(minus(next, u)) < 1e-12;
+        u = next;
+        if (settled) break;
+    }
+    return true;
+}
+
 // Two parallel planes about the points whose normal makes `angle` degrees
 // with `axis`, turned freely about it: the narrowest, certified.
 void turnedzone(FrameValue& v, const std::vector<Point>& p, const Vector& axis, double angle,
@@ -110,12 +158,30 @@
               relation(f, d) + ", turned as datum " + v.system.datums[1].label + " fixes");
 }
 
+// The line that `m` gives to orient: a cylinder's derived axis, running from
+// its first section's centre to its last; a line measured in space as it
+// stands, running as its least-squares line, since its points may come in
+// any order.
+bool orientedline(const Measured& m, LinePoints& line, std::string& failure) {
+    if (m.type == pointset::Feature::line) {
+        line.points = points(m.points);
+        return leastsquaresdirection(m, line.points, line.direction, failure);
+    }
+    line.points = derivedaxis(m, failure);
+    if (line.points.empty()) {
+        failure = m.name + ": " + failure;
+        return false;
+    }
+    line.direction = minus(line.points.back(), line.points.front());
+    return true;
+}
+
+// Of a cylinder's derived axis or a line measured in space; `axis` is the
+// points of either.
 void ofaxis(const Frame& f, const Measured& m, const Datum& d, FrameValue& v) {
-    const std::vector<Point> axis = derivedaxis(m, v.failure);
-    if (axis.empty()) {
-        v.failure = m.name + ": " + v.failure;
-        return;
-    }
+    LinePoints line;
+    if (!orientedline(m, line, v.failure)) return;
+    const std::vector<Point>& axis = line.points;
     // Angularity: two parallel planes inclined at the angle to the datum,
     // turned freely about its direction (the line lies in them where it can),
     // or as a second datum fixes the turn.
@@ -130,9 +196,9 @@
             return;
         }
         // The exact axis leans from the primary's direction toward the
-        // system's axis nearest the derived axis's lean; the planes hold it,
+        // system's axis nearest the measured line's lean; the planes hold it,
         // their normal across it in the plane of the two.
-        Vector u = minus(axis.back(), axis.front());
+        Vector u = line.direction;
         if (dot(u, d.direction) < 0) u = scaled(-1, u);
         const Vector e = fixedturn(v.system, across(u, d.direction));
         const double theta = leaning(normalangle(f, d.kind));
@@ -182,11 +248,15 @@
     }
     if (m.type == pointset::Feature::plane)
         ofplane(f, m, d, v);
-    else if (m.type == pointset::Feature::cylinder)
+    else if (m.type == pointset::Feature::cylinder ||
+             (m.type == pointset::Feature::line && inspace(m)))
         ofaxis(f, m, d, v);
     else
-        v.failure = std::string(name) + " is of a plane or a cylinder's axis, and " + m.name +
-                    " is a " + pointset::featurename(m.type);
+        // A line in the plane has no known place in the datums' space.
+        v.failure = std::string(name) +
+                    " is of a plane or a cylinder's axis, or of a line measured in space, and " +
+                    m.name + " is a " + pointset::featurename(m.type) +
+                    (m.type == pointset::Feature::line ? " measured in the plane" : "");
 }
 
 } // namespace formeval::tolerance::detail
